The wildcard tests only ask a pattern list whether it matches a name. `WildcardList` also offers `invalidPattern()` and `errorString()`, so that a list typed for marking can be reported when a piece of it is bad, and neither is checked. Please cover that report. Lists with valid or empty pieces should report nothing. A bad piece should be named without the blanks around it, wherever it stands, together with the engine's message. With several bad pieces, the first one should be named. The report should be the same with and without regard to case.

`WildcardList` answers two kinds of question. One is `matches()`, which `lists()` checks with a single comparison per row. The other is the pair `invalidPattern()` and `errorString()`, which name the first piece that is not a valid pattern and give the engine's words for it. The header says both are empty when every piece is valid. It also says why they exist: a list typed for one use, such as marking, should have a bad piece reported rather than skipped.

The gap follows from how `lists()` is built. It creates a temporary `WildcardList`, calls `matches(name)` on it and discards it, so nothing about the report can fail there. A list that named the wrong piece, kept the blanks around it or returned no message would give the same `matches()` results. The person typing the list would then see a misleading message, or none at all, while this test stayed green.

Take the list `[a,[b` as an example. Under `lists()` the most that can be established is that a given name does or does not match, and an unclosed set matches nothing in either position. Nothing distinguishes a report of `[a` from a report of `[b`. With the new test, the same list must give `[a` from `invalidPattern()` and "missing terminating ] for character class" from `errorString()`.

I could put two more columns into the rows behind `lists()`, but I prefer a separate pair, `listErrors_data()` and `listErrors()`. A matching row needs a name to try, while a report depends only on the list. Combining them would force an expected report onto rows that are about names, and a meaningless name onto rows that are about reports. A separate test function also makes a failure say at once which half of the class is wrong.

The simplest cases belong in the functions that already exist. In `single()` every pattern is valid, and a list made of that one pattern should report nothing. In `invalid()` every pattern is bad, and a list made of it should return exactly that pattern and the same message. This ties the list to `Wildcard` itself, and the existing rows do the work without being copied. It relies on those patterns having no comma and no blanks at their ends, because the list would split or trim them, so a comment in `single()` states the comma condition.

In `single()` the case sensitivity is currently computed inside the constructor call. The list has to be built with the same value, so I give it a local name, `cs`, and pass it to both constructors. The wildcard is built exactly as before, and its validity is still checked ahead of the match. The checks on the list sit between the two, which keeps everything about validity together.

The message text is a literal inside `invalid()` today. The new checks need it in two more places, and three copies of an engine message would be awkward to update if its wording changed. I move it into a small file-level function, `unclosedSetError()`, that returns a `QString`. A function avoids a global `QString` object with a constructor at startup, and it compares directly with what `errorString()` returns. The expected text is the same, so the existing check loses nothing.

The rows for the report begin with lists that must stay silent. `*.fb2, *.fb2.zip` is the ordinary case, and `[ab].*,*.tmp` shows that a bracket is not suspicious in itself once its set is closed. Empty pieces deserve rows of their own, because they are dropped rather than judged. A stray comma in typed text must not be reported as an error, and neither must a list consisting of nothing but commas and blanks.

The next rows put the bad piece first, in the middle, last and after empty pieces. An implementation that stops at the first valid piece, or looks only at the start, would fail one of them. For several bad pieces I use both `[a,[b` and `[b,[a`. One order alone could be satisfied by accident, for instance by taking the piece that sorts last or the one that sorts first, while the two orders together leave only the first position as the explanation.

Blanks matter because the reported piece is likely to be shown to the person who typed it. The header says that blanks around a piece are not part of it, so a tab and a space before `[a` and a space after it must not appear in the report: `*.fb2,\t [a ,*.tmp` has to give plain `[a`. Blanks inside a piece are different, since they belong to the pattern. `*.fb2, [my book` therefore has to give `[my book`, with its inner space intact.

`listErrors()` builds each list twice, once for each `Qt::CaseSensitivity`, as `invalid()` already does with single patterns. Whether a set is closed has nothing to do with case, so the report must agree. The expected message needs no column: every bad piece in these rows is an unclosed set, so the message is the known one when a piece is expected and empty otherwise. I compare both accessors every time, because a named piece without a message, or a message without a piece, would be a half-finished report.

I leave one input out on purpose: a closed set with a comma in it, such as `[a,b]`. The header calls the list comma-separated but does not say whether a comma inside brackets separates, and a test should not settle that by accident. I also stay with unclosed sets instead of relying on the wording of other engine errors. Everything I expect follows from the header's description and the message already checked, so the tests should pass with the class as it is. The opening comment of the file needs to mention the report too, since it sums up what is tested.

@@ -1,9 +1,17 @@
 // File-name wildcards as book types, hidden files and marking use them:
-// what matches, with and without regard to case, and what is invalid.
+// what matches, with and without regard to case, what is invalid, and which
+// piece of a list is reported as invalid.
 
 #include "core/wildcard.h"
 
 #include <QTest>
+
+// The engine's words for a "[" that is never closed, the one kind of invalid pattern used here.
+// A list passes them on unchanged, so single patterns and lists are held to the same text.
+static QString unclosedSetError()
+{
+    return QStringLiteral("missing terminating ] for character class");
+}
 
 // Each test function is paired with the slot of the same name ending in _data. Qt Test runs it
 // once for every row, and QFETCH finds the columns by name and type, so both have to agree with
@@ -19,6 +27,8 @@
     void invalid();
     void lists_data();
     void lists();
+    void listErrors_data();
+    void listErrors();
 };
 
 void TestWildcard::single_data()
@@ -71,11 +81,17 @@
     QFETCH(bool, ignoreCase);
     QFETCH(QString, name);
     QFETCH(bool, matches);
-    const Wildcard wildcard(pattern, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const Wildcard wildcard(pattern, cs);
     // Validity is checked before the match, because an invalid wildcard matches nothing and would
     // pass the rows that expect false for the wrong reason.
     QVERIFY(wildcard.isValid());
     QVERIFY(wildcard.errorString().isEmpty());
+    // None of the patterns has a comma, so each is also a list of one piece, with nothing to
+    // report.
+    const WildcardList list(pattern, cs);
+    QCOMPARE(list.invalidPattern(), QString());
+    QCOMPARE(list.errorString(), QString());
     QCOMPARE(wildcard.matches(name), matches);
 }
 
@@ -97,7 +113,11 @@
     for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
         const Wildcard wildcard(pattern, cs);
         QVERIFY(!wildcard.isValid());
-        QCOMPARE(wildcard.errorString(), QStringLiteral("missing terminating ] for character class"));
+        QCOMPARE(wildcard.errorString(), unclosedSetError());
+        // As the only piece of a list, the pattern is reported as it stands, with the same words.
+        const WildcardList list(pattern, cs);
+        QCOMPARE(list.invalidPattern(), pattern);
+        QCOMPARE(list.errorString(), unclosedSetError());
         // An invalid pattern does not fall back to a literal comparison, so it does not even match
         // a name equal to its own text.
         QVERIFY(!wildcard.matches(pattern));
@@ -151,5 +171,51 @@
     QCOMPARE(WildcardList(list, Qt::CaseInsensitive).matches(name), matches);
 }
 
+void TestWildcard::listErrors_data()
+{
+    QTest::addColumn<QString>("list");
+    // Empty where nothing is to be reported.
+    QTest::addColumn<QString>("invalidPattern");
+
+    QTest::newRow("every piece valid") << "*.fb2, *.fb2.zip" << QString();
+    QTest::newRow("a closed set is valid") << "[ab].*,*.tmp" << QString();
+    // Empty pieces are dropped and not judged, so a stray comma is no error.
+    QTest::newRow("empty pieces are not reported") << ", ,*.txt,," << QString();
+    QTest::newRow("nothing but empty pieces") << " ,\t," << QString();
+    // Valid pieces do not hide an invalid one, wherever it stands.
+    QTest::newRow("invalid piece first") << "[a,*.tmp"
+                                         << "[a";
+    QTest::newRow("invalid piece in the middle") << "*.fb2,[a,*.tmp"
+                                                 << "[a";
+    QTest::newRow("invalid piece last") << "*.fb2,[a"
+                                        << "[a";
+    QTest::newRow("invalid piece after empty ones") << ",,[a"
+                                                    << "[a";
+    // Both orders are tried, so that neither the last piece nor the one that sorts first can pass
+    // for the first in the list.
+    QTest::newRow("first of two") << "[a,[b"
+                                  << "[a";
+    QTest::newRow("first of two, other order") << "[b,[a"
+                                               << "[b";
+    // The piece is reported without the blanks around it, but with those that belong to it.
+    QTest::newRow("blanks around it are left out") << "*.fb2,\t [a ,*.tmp"
+                                                   << "[a";
+    QTest::newRow("blanks inside it stay") << "*.fb2, [my book"
+                                           << "[my book";
+}
+
+void TestWildcard::listErrors()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, invalidPattern);
+    // Every invalid piece in the rows is an unclosed set, so the message needs no column.
+    const QString error = invalidPattern.isEmpty() ? QString() : unclosedSetError();
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const WildcardList patterns(list, cs);
+        QCOMPARE(patterns.invalidPattern(), invalidPattern);
+        QCOMPARE(patterns.errorString(), error);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWildcard)
 #include "tst_wildcard.moc"
